Five population tests (the Phrygian cadence, the deceptive ending, the echo of a diminished degree and the two locked-first-slot tests) each carry their own copy of the same seed loop, which fills a timeline and records the degree of one slot. The setup and the expected shares get lost in that repetition, and the share checks index a map in a way that can add entries, so the order of the assertions matters. Please state that measurement once and let these tests show just their setup and expectations. Seeds, run counts, expected values and tolerances must stay as they are.

The five tests I have in mind ask the same kind of question: when a given set of slots is populated under many seeds, which degrees does one particular slot take, and sometimes how often? Each one answers it by hand. It creates a HarmonyEngine, loops seed from 1 to a fixed limit, builds a timeline, calls populateHarmony and looks at timeline[n].spec.degree. Only the slots, the parameters, the slot number and the limit differ.

The repetition hides what matters. In the deceptive-ending test the interesting parts are the expected degree and the 0.30 and 0.70 shares, yet most of the body is loop machinery. In the two locked-slot tests the locked chord is the whole point, but it is set in the middle of a loop that runs 600 times, so a reader has to work out that the lock is identical in every run.

There is a second awkwardness in how shares are read. The tallies are std::map objects, and the shares are computed as endings[deceptive] / 400.0 or next[1] / 600.0. Because operator[] inserts a missing key, a lookup can change the container that is being checked. The present code knows this: one comment says that the size check has to come before the lookups, and another explains why count is used instead of operator[]. Those comments describe a hazard of the bookkeeping and say nothing about harmony.

The run count is also written twice in every share check, once as the loop limit and once as the divisor. If somebody raises the limit from 600 to 1000 and misses one divisor, that share is silently scaled by the wrong number. Taking the total from the tally itself removes that coupling.

So I want two small helpers next to degreesOf. The first, tallyDegrees, takes the prepared slots, the index of the slot to observe, a parameter set and a number of runs, and returns a map from degree to count. The second, shareOf, takes such a map and a degree and returns the fraction of runs in which the degree came up. It uses find on a const reference, so reading a share cannot add an entry.

The seed needs some care. makeParams places seed before key and scale, so a caller that wants to name the key must pass a seed anyway. I do not want the helper to overwrite that argument, because then it would be a dummy value. Instead the seed in params is the first seed, and each later run uses the next one. The callers pass 1u, so 400 runs cover seeds 1 to 400, exactly the range of the present loop. Seed 0 never occurs, which matters because GenerationParams documents 0 as a request for a seed from the system's random device, and that would make the tallies vary between executions.

Each run has to start from untouched slots, since populateHarmony writes its specs in place. The present loops guarantee that by building the timeline inside the loop body. The helper takes the slots by const reference and copies them at the start of each run, which has the same effect: locked flags and preset specs are part of ChordEvent, so the copy carries them along, and nothing written in one run reaches the next.

I considered a helper that takes a lambda and simply runs it once per seed. That would cover more kinds of test, but each caller would still create the timeline, call the engine and update a map, so most of the repetition would survive inside the lambdas. I also considered returning shares directly instead of counts. The exact count is useful, though, for the echo test, where every one of the 50 runs must give the tonic, and the plain key checks with count and size work equally well on a map of counts.

One engine per tally is enough. HarmonyEngine describes itself as stateless, with random decisions drawn from a generator that an operation seeds from the params. The present tests already reuse one engine across all seeds of a loop, so creating it inside tallyDegrees changes nothing for four of them. The deceptive-ending test currently shares an engine between its C major and A minor rounds and would get one for each, which cannot matter for a stateless class.

Take the deceptive ending in C major as an example, and suppose that 120 of the 400 runs end on degree 3 and 280 on degree 0. Today endings holds those two counts, its size is 2, and the checks compute 120 / 400.0 = 0.30 and 280 / 400.0 = 0.70. With the helpers the map is the same, shareOf sums the counts to 400 and performs the same two divisions in double. Now suppose that degree 3 never appeared. Today the lookup inserts it with a count of 0 and the share is 0.0. shareOf also returns 0.0, but the map keeps its single entry. In both forms the size check and the share check fail, as they should.

The echo test gains a clearer failure. Today each seed has its own EXPECT_EQ against 0, so a wrong fallback produces a stream of nearly identical messages. Comparing the whole tally with a map that holds only degree 0 with count 50 is exactly as strict: a single run on another degree lowers the count of 0 and adds a second key. If 3 runs out of 50 kept degree 6, the failure would show 47 runs on 0 and 3 on 6 in one place. It no longer stops at saying which degree a single run took, although the individual seed is not named; the present check does not name it either.

The Phrygian test needs the same attention to strictness, because it compares a std::set with exactly 3 and 6. A map with two keys, one of them 3 and the other 6, expresses the same condition, so I check the size and then count for both degrees. Any third degree breaks the size check, and a missing one breaks its count check. In the locked-slot tests the checks that certain degrees are absent can keep their present form, since count never inserts; only the remark about avoiding operator[] loses its purpose and should go, while the explanation of why degree 5 is absent stays.

I am keeping the scope to tests that observe the degree of one slot and nothing else. Seed loops that compare two slots, or look at roots and qualities, probably need the whole timeline, and stretching tallyDegrees to serve them would bring back the complexity I want to remove. The map header is evidently already in use for the present tallies, and the helpers need nothing beyond it and the types that the engine header brings in.

No new test case is needed, because the behaviour under examination is the same. What must be pinned down is that the checks keep their force: 200, 400, 50, 600 and 600 runs starting at seed 1, the observed slots 3, 3, 5, 1 and 1, and the unchanged tolerances of 0.07 and 0.06. Since the same seeds lead to the same calls with the same params, the counts that reach the assertions are identical to those the present loops collect.

@@ -69,6 +69,32 @@
     for (const auto& slot : timeline)
         degrees.push_back (slot.spec.degree);
     return degrees;
+}
+
+// Populates a fresh copy of the slots in every run and counts the degrees that one slot takes. The
+// first run uses the seed in params and each later run the next one. A degree that never comes up
+// has no entry.
+std::map<int, int> tallyDegrees (const Timeline& slots, size_t slot, GenerationParams params, int runs)
+{
+    HarmonyEngine engine;
+    std::map<int, int> tally;
+    for (int run = 0; run < runs; ++run, ++params.seed)
+    {
+        auto timeline = slots;
+        engine.populateHarmony (timeline, params);
+        ++tally[timeline[slot].spec.degree];
+    }
+    return tally;
+}
+
+// The fraction of the tallied runs that gave this degree, 0 if none did.
+double shareOf (const std::map<int, int>& tally, int degree)
+{
+    int total = 0;
+    for (const auto& entry : tally)
+        total += entry.second;
+    const auto found = tally.find (degree);
+    return found == tally.end() ? 0.0 : found->second / (double) total;
 }
 
 //==============================================================================
@@ -181,55 +207,39 @@
     // In E Phrygian the triad on degree 4 is B-D-F, which is diminished. Slot 3 is the cadence
     // slot of an eight-bar phrase, and it must use degrees 3 and 6 only, with both appearing
     // within the 200 seeds.
-    HarmonyEngine engine;
-    std::set<int> cadenceDegrees;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed)
-    {
-        auto timeline = oneSlotPerBar (8);
-        engine.populateHarmony (timeline, makeParams (MoodType::TenseCyberpunk, 0.05f, 8, seed, KeyRoot::E));
-        cadenceDegrees.insert (timeline[3].spec.degree);
-    }
-    EXPECT_EQ (cadenceDegrees, (std::set<int> { 3, 6 }));
+    const auto cadences = tallyDegrees (oneSlotPerBar (8), 3,
+                                        makeParams (MoodType::TenseCyberpunk, 0.05f, 8, 1u, KeyRoot::E), 200);
+    EXPECT_EQ (cadences.size(), 2u);
+    EXPECT_EQ (cadences.count (3), 1u);
+    EXPECT_EQ (cadences.count (6), 1u);
 }
 
 TEST (Population, HighSpiceSometimesEndsDeceptively)
 {
-    HarmonyEngine engine;
     // The third value is the degree that may replace the closing tonic: 3 in C major, 5 in A
     // minor.
     for (auto [key, scale, deceptive] : { std::tuple { KeyRoot::C, ScaleType::Major, 3 },
                                           std::tuple { KeyRoot::A, ScaleType::Minor, 5 } })
     {
-        std::map<int, int> endings;
-        for (std::uint32_t seed = 1; seed <= 400; ++seed)
-        {
-            auto timeline = oneSlotPerBar (4);
-            engine.populateHarmony (timeline, makeParams (MoodType::UpliftingIndie, 0.8f, 4, seed, key, scale));
-            ++endings[timeline[3].spec.degree];
-        }
-        // Has to come before the lookups below, because operator[] on a map inserts a missing key
-        // and would raise the size.
+        const auto endings = tallyDegrees (oneSlotPerBar (4), 3,
+                                           makeParams (MoodType::UpliftingIndie, 0.8f, 4, 1u, key, scale), 400);
         EXPECT_EQ (endings.size(), 2u);
         // The tolerance accepts 92 to 148 deceptive endings out of 400, about three standard
         // deviations either side of 120.
-        EXPECT_NEAR (endings[deceptive] / 400.0, 0.30, 0.07);
-        EXPECT_NEAR (endings[0] / 400.0, 0.70, 0.07);
+        EXPECT_NEAR (shareOf (endings, deceptive), 0.30, 0.07);
+        EXPECT_NEAR (shareOf (endings, 0), 0.70, 0.07);
     }
 }
 
 TEST (Population, EchoOfADiminishedDegreeFallsBackToTheStart)
 {
-    HarmonyEngine engine;
-    for (std::uint32_t seed = 1; seed <= 50; ++seed)
-    {
-        auto timeline = oneSlotPerBar (8);
-        timeline[1].locked = true;
-        // The order is root, bass, quality, degree, borrowed. Degree 6 is what matters: slot 5
-        // echoes slot 1, would copy that 6, and must become 0 instead.
-        timeline[1].spec = { 2, 11, ChordQuality::Minor, 6, false };
-        engine.populateHarmony (timeline, makeParams (MoodType::UpliftingIndie, 0.05f, 8, seed));
-        EXPECT_EQ (timeline[5].spec.degree, 0);
-    }
+    auto slots = oneSlotPerBar (8);
+    slots[1].locked = true;
+    // The order is root, bass, quality, degree, borrowed. Degree 6 is what matters: slot 5
+    // echoes slot 1, would copy that 6, and must become 0 instead.
+    slots[1].spec = { 2, 11, ChordQuality::Minor, 6, false };
+    const auto echoes = tallyDegrees (slots, 5, makeParams (MoodType::UpliftingIndie, 0.05f, 8, 1u), 50);
+    EXPECT_EQ (echoes, (std::map<int, int> { { 0, 50 } }));
 }
 
 //==============================================================================
@@ -259,43 +269,30 @@
 {
     // Lo-fi's row for the sixth degree favours the second degree and never
     // moves to the seventh; any other row would look different.
-    HarmonyEngine engine;
-    std::map<int, int> next;
-    for (std::uint32_t seed = 1; seed <= 600; ++seed)
-    {
-        auto timeline = oneSlotPerBar (2);
-        timeline[0].locked = true;
-        // Degree 5 is the sixth degree. The engine must take it as the previous chord when it
-        // chooses slot 1.
-        timeline[0].spec = { 9, 9, ChordQuality::Minor7, 5, false };
-        engine.populateHarmony (timeline, makeParams (MoodType::NostalgicLoFi, 0.3f, 2, seed));
-        ++next[timeline[1].spec.degree];
-    }
-    // Uses count rather than operator[] so the check doesn't add an entry. Degree 5 is absent
-    // because it would repeat the locked chord.
+    auto slots = oneSlotPerBar (2);
+    slots[0].locked = true;
+    // Degree 5 is the sixth degree. The engine must take it as the previous chord when it
+    // chooses slot 1.
+    slots[0].spec = { 9, 9, ChordQuality::Minor7, 5, false };
+    const auto next = tallyDegrees (slots, 1, makeParams (MoodType::NostalgicLoFi, 0.3f, 2, 1u), 600);
+    // Degree 5 is absent because it would repeat the locked chord.
     EXPECT_EQ (next.count (5), 0u);
     EXPECT_EQ (next.count (6), 0u);
-    EXPECT_NEAR (next[1] / 600.0, 0.40, 0.06);
-    EXPECT_NEAR (next[3] / 600.0, 0.28, 0.06);
+    EXPECT_NEAR (shareOf (next, 1), 0.40, 0.06);
+    EXPECT_NEAR (shareOf (next, 3), 0.28, 0.06);
 }
 
 TEST (Population, LockedCustomChordKeepsThePreviousDegree)
 {
     // A custom chord (degree -1) does not move prev: the tonic start stays in force.
-    HarmonyEngine engine;
-    std::map<int, int> next;
-    for (std::uint32_t seed = 1; seed <= 600; ++seed)
-    {
-        auto timeline = oneSlotPerBar (2);
-        timeline[0].locked = true;
-        timeline[0].spec = { 3, 3, ChordQuality::Dominant7, -1, true };
-        engine.populateHarmony (timeline, makeParams (MoodType::UpliftingIndie, 0.3f, 2, seed));
-        ++next[timeline[1].spec.degree];
-    }
+    auto slots = oneSlotPerBar (2);
+    slots[0].locked = true;
+    slots[0].spec = { 3, 3, ChordQuality::Dominant7, -1, true };
+    const auto next = tallyDegrees (slots, 1, makeParams (MoodType::UpliftingIndie, 0.3f, 2, 1u), 600);
     // No tonic may appear, since the degree still in force is 0 and would be repeated.
     EXPECT_EQ (next.count (0), 0u);
     // The expected share is 0.375, about 225 of 600 runs, with 189 to 261 accepted.
-    EXPECT_NEAR (next[3] / 600.0, 0.36 / 0.96, 0.06);
+    EXPECT_NEAR (shareOf (next, 3), 0.36 / 0.96, 0.06);
 }
 
 //==============================================================================
